When a realfs find test fails, the output gives little to work with: the two compared values, sometimes a case name or a bare device number. It does not show the error in words, the host device that was looked up, which targets were found where none should be, or the made-up sysfs tree and mount table. That tree is deleted when the test ends, so nobody can inspect it afterwards. Make these failures explain themselves, and report a setup file that could not be written as its own failure. What the tests check must stay the same.

The tests build a made-up machine in a temporary folder, call realfs_find or realfs_dev_is_served on it, and compare the answer. When a comparison fails, the reader learns the two values and little else. The answer depends on the sysfs files, the mount table and the host device passed in, and none of those three is printed. The folder is temporary and goes away with the fixture, so looking at it afterwards is not an option either.

The missing-mount-table test shows the gap well. It lays out loop0 over "/srv/dev/data1" with number 7:0 and expects -EIO for host_part(1). Suppose realfs_find returned 0 there instead. Today the message says that -EIO, which is -5, was expected and that the call gave 0. It does not say whether the mount table was really absent, nor which loop the lookup had to work with.

With the new message the same failure starts with "realfs_find returned 0". It goes on with the host device and its disk, each with its number and the file that shows it. Then come the sys_block path and the mountinfo path, the latter marked "(missing)", and the sysfs files with their contents, such as the line "sys/block/loop0/dev: 7:0". That is enough to tell a wrong fixture from a wrong lookup without running anything again.

The two checks that found is empty are weaker still. EXPECT_TRUE(found.empty()) can only say that the value was false where true was expected, so it hides which target was found. The file already has describe, which flattens targets and mounts into one string, and the main table test uses it for its comparison. I keep the condition as found.empty() and stream describe(found) beside it, so the check is the same and the message names the unexpected target.

In the other direction, an unexpected negative result appears as a bare number. If the main loop got -5 where it expects 0, the reader has to know that 5 is EIO. I pass the negated value to std::strerror when the result is below 0, so the text becomes something like "realfs_find returned -5 (Input/output error)". The exact wording belongs to the C library, but it only goes into a message and no check depends on it.

For the host device I print the byte offset and the size in bytes rather than sectors. fs_external_dev counts in sectors of 512 bytes, while sysfs gives a loop's offset and sizelimit in bytes. With both in bytes, a mismatch between a loop's offset and the partition's start can be read straight off the output. The numbers are split with MAJOR and MINOR from the host headers, because the device number uses the kernel's encoding with 20 minor bits and not the C library's. Those macros already reach this file through serve/realfs.h.

The machine's state is best printed by fake_machine itself, since it owns both root and cfg. Its layout method walks root and prints each line of each regular file, prefixed with the path relative to root. I considered building the text from the loop_spec values and the table instead. That would show what the test meant to write, whereas the files show what realfs_find was actually given, and that difference matters when the fixture is at fault.

Order needs some care. A directory iterator returns entries in no fixed order, so I collect the paths and sort them, which keeps two failure messages comparable. The lines within a file keep their own order, because machine_mounts returns the mounts in the table's order and the output should reflect that. An empty file contributes no lines, but an empty mount table still differs from an absent one, since only the absent one is marked "(missing)".

The two configured paths come first because cfg can point away from the tree. The last part of the missing-table test sets sys_block to a "nosuch" folder while loop0 still exists under root. A listing of root alone would suggest that the loop is there to be found. With the first line ending in "nosuch (missing)", it is clear why no loop should match.

The setup has a silent failure of its own. Both put and mounts write through a temporary std::ofstream and never look at its state. If the temporary folder is full or not writable, the file ends up missing or cut short, and the test then fails later in a lookup that did nothing wrong. I route both through one small writer that closes the stream and then checks it, because a buffered write may only fail at the close. On error it calls ADD_FAILURE with the path, so the first message points at the real cause.

That writer takes its text exactly as given. put still ends its text with a newline, and mounts still passes the lines it has already joined, so the files hold the same bytes as before. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the helper, and the test would carry on anyway. The later checks still run, and their layout output then shows what did reach the disk.

I stream the context onto the assertions instead of putting it into SCOPED_TRACE. A trace message is built every time the scope is entered, which would mean walking and reading the tree for each passing case as well. What is streamed to an assertion is evaluated only when that assertion fails, so passing runs do no extra reading. This also means that realfs_find's result has to be stored first, because calling it again for the message could give a different answer.

In the served-device test the trace is only a number, such as 7:3. If realfs_dev_is_served said true for that device, the reader would see "7:3" and have to work out what it stands for. Each case now carries a short reason, so the trace becomes "7:3, a loop over a file outside the folder", and the tree and mount table follow with the failed check. The final check with "/run/kov/dev/" keeps its remark about another daemon's files and prints the same layout after it.

No expected value, condition or order of calls changes, so whatever passes today should still pass. The only new way to fail is a setup file that could not be written, and in that case the results that follow cannot be trusted anyway. I do not think the messages need tests of their own, since they exist only to be read when something breaks. A quick way to try them is to change one expected value locally and read the output. The extra standard headers are for sorting the paths and for the error text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,7 +62,16 @@
   // reader under test has to strip it.
   static void put(const fsys::path &p, const std::string &text) {
     fsys::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    write_file(p, text + "\n");
+  }
+  // Writes the text as it is. A file that cannot be written fails the test here, by name, and not
+  // only later as a lookup with a puzzling result. The state is checked after the close, since
+  // buffered text may fail to reach the disk only then.
+  static void write_file(const fsys::path &p, const std::string &text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
   }
   void loop(const loop_spec &s) {
     fsys::path base = root / "sys/block" / s.name;
@@ -83,7 +94,25 @@
   void mounts(const std::vector<std::string> &lines) {
     std::string text;
     for (auto &l : lines) text += l + "\n";
-    std::ofstream(root / "mountinfo") << text;
+    write_file(root / "mountinfo", text);
+  }
+  // The machine as text for a failure message, since the tree is gone once the test ends: the two
+  // paths that cfg points at, then each line of each file as "path: line", with the path relative
+  // to root. The files are sorted because a folder's own order is arbitrary; the lines of a file
+  // keep theirs.
+  std::string layout() const {
+    auto at = [](const std::string &p) { return p + (fsys::exists(p) ? "" : " (missing)"); };
+    std::string s = "sys_block: " + at(cfg.sys_block) + "\nmountinfo: " + at(cfg.mountinfo);
+    std::vector<fsys::path> files;
+    for (auto &e : fsys::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (auto &f : files) {
+      std::string name = f.lexically_relative(root).string();
+      std::ifstream in(f);
+      for (std::string l; std::getline(in, l);) s += "\n  " + name + ": " + l;
+    }
+    return s;
   }
 };
 
@@ -121,6 +150,22 @@
     s += ";";
   }
   return s;
+}
+
+// What a failed check of realfs_find prints beside the compared values: the result with its error
+// in words, the host device asked for and its disk, each with the file that shows it, and the
+// machine it was looked up on. Offset and size are in bytes, to compare with a loop's sysfs files.
+std::string explain(const fake_machine &m, const fs_external_dev &d, int ret) {
+  auto show = [&m](dev_t dev) {
+    return std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev)) + " \"" +
+           m.cfg.device_file(dev) + "\"";
+  };
+  std::string s = "realfs_find returned " + std::to_string(ret);
+  if (ret < 0) s += std::string(" (") + std::strerror(-ret) + ")";
+  s += "\nhost device " + show(d.dev) + ", partition " + std::to_string(d.partno) + " of " + show(d.disk);
+  s += "\nat byte " + std::to_string(d.start_sect * 512) + ", " + std::to_string(d.nr_sects * 512) +
+       " bytes long";
+  return s + "\n" + m.layout();
 }
 
 // A loop counts when it shows the same bytes as the host device: over the device's own file, or
@@ -203,9 +248,11 @@
     for (const loop_spec &l : c.loops) m.loop(l);
     m.mounts(c.table);
     std::vector<realfs_target> found;
+    fs_external_dev dev = host_part(c.partno);
+    int ret = realfs_find(m.cfg, dev, &found);
     // Finding nothing is a success too: cases that expect "" still need a return of 0.
-    ASSERT_EQ(0, realfs_find(m.cfg, host_part(c.partno), &found));
-    EXPECT_EQ(c.expect, describe(found));
+    ASSERT_EQ(0, ret) << explain(m, dev, ret);
+    EXPECT_EQ(c.expect, describe(found)) << explain(m, dev, ret);
   }
 }
 
@@ -219,16 +266,20 @@
   other.dev = other.disk = (dev_t)9 << 20;
   other.partno = 0;
   m.loop({"loop0", "/srv/dev/data1", 0, 0, "7:0", {}});
-  EXPECT_EQ(0, realfs_find(m.cfg, other, &found));
-  EXPECT_TRUE(found.empty());
+  int ret = realfs_find(m.cfg, other, &found);
+  EXPECT_EQ(0, ret) << explain(m, other, ret);
+  EXPECT_TRUE(found.empty()) << "found " << describe(found) << "\n" << explain(m, other, ret);
   // A loop over the file with no mount table to read is an error, not "not
   // mounted".
-  EXPECT_EQ(-EIO, realfs_find(m.cfg, host_part(1), &found));
+  fs_external_dev part = host_part(1);
+  ret = realfs_find(m.cfg, part, &found);
+  EXPECT_EQ(-EIO, ret) << explain(m, part, ret);
   // Without a sys/block folder there are no loops to match, so the still missing mount table no
   // longer matters and the result is 0.
   m.cfg.sys_block = (m.root / "nosuch").string();
-  EXPECT_EQ(0, realfs_find(m.cfg, host_part(1), &found));
-  EXPECT_TRUE(found.empty());
+  ret = realfs_find(m.cfg, part, &found);
+  EXPECT_EQ(0, ret) << explain(m, part, ret);
+  EXPECT_TRUE(found.empty()) << "found " << describe(found) << "\n" << explain(m, part, ret);
 }
 
 // A backing folder on a file system over one of the daemon's files is told
@@ -247,14 +298,23 @@
   struct {
     unsigned int major, minor;
     bool served;
-  } cases[] = {{7, 0, true}, {259, 0, true}, {0, 52, true}, {7, 3, false}, {8, 1, false}, {7, 9, false}};
+    const char *why;
+  } cases[] = {
+      {7, 0, true, "a loop over the partition's own file"},
+      {259, 0, true, "partition 1 of the loop over the whole disk"},
+      {0, 52, true, "the btrfs mount whose source is that partition"},
+      {7, 3, false, "a loop over a file outside the folder"},
+      {8, 1, false, "mounted, but no loop"},
+      {7, 9, false, "neither a loop nor a mount"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
-    EXPECT_EQ(c.served, realfs_dev_is_served(m.cfg, c.major, c.minor, "/srv/dev/"));
+    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor) + ", " + c.why);
+    EXPECT_EQ(c.served, realfs_dev_is_served(m.cfg, c.major, c.minor, "/srv/dev/")) << m.layout();
   }
   // 7:0 was served under "/srv/dev/" above; the answer depends on the folder passed in, not on the
   // device being a loop.
-  EXPECT_FALSE(realfs_dev_is_served(m.cfg, 7, 0, "/run/kov/dev/")) << "another daemon's files";
+  EXPECT_FALSE(realfs_dev_is_served(m.cfg, 7, 0, "/run/kov/dev/")) << "another daemon's files\n"
+                                                                   << m.layout();
 }
 
 }  // namespace
